A template saved as UTF-16 with a byte-order mark, which some Windows editors do under the name "Unicode", is currently read as Windows-1252. Its text then begins with "ÿþ" or "þÿ" and has a NUL beside each plain letter, so no placeholder can be found in it. Please read such files, in either byte order, as the text they hold, with line ends normalised as for other files. Their encoding should be reported as UTF-8, so that the script is written in UTF-8. Marked files that are malformed UTF-16 or contain a NUL character should load as they do today.

decodeFileBytes makes one decision: if the bytes are valid UTF-8 once a UTF-8 byte-order mark is set aside, the encoding is Encoding::Utf8, and otherwise it is Encoding::Windows1252. There is no third outcome. UTF-16 files are common enough on Windows, and one with a byte-order mark starts with FF FE or FE FF. Neither FE nor FF can occur anywhere in UTF-8, so a marked UTF-16 file always fails the check and always ends up as Windows-1252.

Windows-1252 accepts any byte, so this goes wrong silently. Take a little-endian file with the bytes FF FE 23 00 21 00 0D 00 0A 00, which is the mark followed by "#!" and a CRLF. Today it becomes "ÿþ", then "#", NUL, "!", NUL, and then the line end. The CR and the LF have a NUL between them, so they no longer form a CRLF pair, and normaliseLineEnds turns them into two separate line feeds. The result starts with the wrong characters, is full of NULs and has twice the line ends.

That matters because of what the text is used for. script_writer.cpp calls selectFirst with a search text and then replaceSelection with a value. A placeholder such as "a090" never matches a template in which every letter is followed by a NUL, and a search that finds nothing leaves nothing selected. The script would probably come out with its placeholders unfilled, and no error would point at the cause.

The mark makes the file's encoding explicit, so I want decodeFileBytes to check for it before the existing choice. If the bytes start with FF FE or FE FF and the rest is well-formed UTF-16, the result is that text converted to UTF-8 and passed through normaliseLineEnds as before. The ten example bytes then give the units 0x0023, 0x0021, 0x000D and 0x000A, and the returned text is "#!" with a single LF.

The next question is which Encoding to report. The enum has two values, and extending it would affect each place that encodes or decodes with it, for an output nobody wants: a script that starts with "#!" is no use to a shell in UTF-16. Reporting Encoding::Utf8 is right in substance, because the decoded text is UTF-8 and each character of the template can be written in it. TextBuffer::loadFile copies decoded.encoding into the buffer, so the script should go out as UTF-8 without further work. This is a difference a user can notice, since the template and the script then have different encodings.

I only act on a marked file. Guessing at unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how a file that loads today is understood. With the mark there is only a small ambiguity: a real Windows-1252 file could begin with the letters "ÿþ" or "þÿ". As the opening of a template that is very unlikely, and the checks on the remaining bytes reduce the risk further.

Those checks decide what happens to a marked file that is not good UTF-16. I considered replacing bad units with U+FFFD, but that would lose bytes without a word, whereas the Windows-1252 reading keeps each one. So the decoder returns nullopt on any fault, and decodeFileBytes falls through to the lines it already has. For example, FF FE 41 has one byte after the mark, which is less than a unit, so the result remains "ÿþA" with Encoding::Windows1252, exactly as now.

The faults are a trailing odd byte, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else. I add U+0000 to these. A template has no use for a NUL, and the rule also settles a neighbouring case: the little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 mark and would otherwise be taken for UTF-16 text with a NUL after every plain character. With the rule, such a file keeps today's result and is not half understood.

Characters beyond U+FFFF need care because they take two units. In big-endian order the bytes FE FF D8 3D DE 00 hold the units 0xD83D and 0xDE00. Today they are read as the six Windows-1252 characters "þÿØ=Þ" and a NUL. The new calculation is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Reading the units through a single helper that knows the byte order means the pair logic is written once for both orders.

Surrogates already appear in nextCodePoint, which rejects a decoded value from 0xD800 to 0xDFFF. The UTF-16 side needs the two halves of that range separately, 0xD800 to 0xDBFF for the high ones and 0xDC00 to 0xDFFF for the low ones. I prefer to name these two ranges once and use them in both decoders, so the same bounds are not spelled out in two places. The halves meet exactly and cover the old range, so nextCodePoint accepts and refuses the same sequences as before.

decodeBytesAs looks like another candidate, but I leave its behaviour alone. It is told the encoding and undoes what a Save writes, and encodeText only produces UTF-8 or Windows-1252. script_reader.cpp calls it with set.templateEncoding, so a UTF-16 interpretation there would contradict the caller. If the encoding is Windows-1252, a leading FF FE really is two letters. A short comment on the function should say so, because the next reader will wonder why the two functions treat the mark differently.

The UTF-8 mark handling in withoutByteOrderMark also stays as it is. The UTF-16 branch removes its own two bytes before decoding, so the mark does not turn up as U+FEFF at the start of the text. That is needed for the same reason the existing comment gives: a leftover mark would stop a script from starting with "#!". A file that holds only a mark becomes empty text, where today it becomes two letters.

Cost is not a concern. An ordinary file pays for two prefix comparisons before it reaches the existing validation. A UTF-16 file is decoded in one pass into a string that reserves half the byte count, which is exact for plain ASCII text and merely has to grow for other scripts. rich_text_box.cpp also passes file bytes to decodeFileBytes, so it gets the same reading. The declaration's comment speaks of UTF-8 and Windows-1252 only, and it should mention marked UTF-16 when that header is next touched.

Tests should pin the text and the encoding for both byte orders, with a CRLF in the input to show that one LF comes out. A surrogate pair should give F0 9F 98 80 in either order. Then come the refusals: an odd length, a lone high surrogate, a lone low surrogate and FF FE 00 00 should each still report Encoding::Windows1252 with the text they give today. Loading a small marked template into a TextBuffer and replacing a placeholder in it would cover the purpose from end to end. The existing test that decodes a run of bytes is probably unaffected, provided its input does not begin with one of the two marks.

@@ -29,6 +29,11 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one;
+// neither half is a character by itself, in any encoding.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes the UTF-8 sequence at `p` and moves past it; nullopt for a sequence that is
 // malformed, overlong, cut short, a surrogate or beyond U+10FFFF.
@@ -64,7 +69,7 @@
             return std::nullopt;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return std::nullopt;
     p += extra + 1;
     return cp;
@@ -120,6 +125,56 @@
             appendUtf8(out, kCp1252High[c - 0x80]);
         else
             appendUtf8(out, c);
+    }
+    return out;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the two bytes at `p`.
+char32_t utf16Unit(const unsigned char *p, ByteOrder order)
+{
+    const char32_t first = p[0];
+    const char32_t second = p[1];
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the UTF-16 character at `p`, one code unit or a surrogate pair, and moves past
+// it; nullopt for one that is cut short and for a surrogate without its other half.
+std::optional<char32_t> nextUtf16CodePoint(const unsigned char *&p, const unsigned char *end, ByteOrder order)
+{
+    if (end - p < 2)
+        return std::nullopt;
+    const char32_t unit = utf16Unit(p, order);
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit)) {
+        p += 2;
+        return unit;
+    }
+    if (end - p < 4)
+        return std::nullopt;
+    const char32_t low = utf16Unit(p + 2, order);
+    if (!isLowSurrogate(low))
+        return std::nullopt;
+    p += 4;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8; nullopt when they are malformed or
+// hold a NUL. No template has a NUL in it, but UTF-32 read as UTF-16 is full of them, and its
+// little-endian mark begins like the UTF-16 one.
+std::optional<std::string> decodeUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *end = p + bytes.size();
+    while (p < end) {
+        const auto cp = nextUtf16CodePoint(p, end, order);
+        if (!cp || *cp == 0)
+            return std::nullopt;
+        appendUtf8(out, *cp);
     }
     return out;
 }
@@ -211,6 +266,20 @@
 
 namespace {
 
+// The text of a file that begins with a UTF-16 byte-order mark ("Unicode" in some Windows
+// editors), as UTF-8 and without the mark; nullopt for bytes that have no such mark or are
+// not UTF-16 text after it.
+std::optional<std::string> decodeMarkedUtf16(std::string_view bytes)
+{
+    constexpr std::string_view kLittleEndianBom = "\xFF\xFE";
+    constexpr std::string_view kBigEndianBom = "\xFE\xFF";
+    if (bytes.starts_with(kLittleEndianBom))
+        return decodeUtf16(bytes.substr(kLittleEndianBom.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kBigEndianBom))
+        return decodeUtf16(bytes.substr(kBigEndianBom.size()), ByteOrder::BigEndian);
+    return std::nullopt;
+}
+
 // A UTF-8 byte-order mark, which some editors put first, marks the encoding and is no part of
 // the text: left in, a script would no longer start with "#!" and a header would no longer be
 // found in the template.
@@ -226,10 +295,16 @@
 
 DecodedText decodeFileBytes(std::string_view bytes)
 {
+    // Reported as UTF-8, so that the script goes out in it: a shell reads no UTF-16, and
+    // UTF-8 has a place for each character of the template.
+    if (auto text = decodeMarkedUtf16(bytes))
+        return {normaliseLineEnds(std::move(*text)), Encoding::Utf8};
     const Encoding encoding = isValidUtf8(withoutByteOrderMark(bytes)) ? Encoding::Utf8 : Encoding::Windows1252;
     return {normaliseLineEnds(decodeBytesAs(bytes, encoding)), encoding};
 }
 
+// A UTF-16 byte-order mark has no meaning here: encodeText gives UTF-8 or Windows-1252 only,
+// and in Windows-1252 the bytes of that mark are two letters.
 std::string decodeBytesAs(std::string_view bytes, Encoding encoding)
 {
     bytes = withoutByteOrderMark(bytes);
